When a GUI test goes wrong, the failures that come from QtUser, the input helpers and Watchdog say too little about what was on the screen. An unexpected dialog or message is reported without what the test was waiting for, a window that fails to become active is reported without the one that is, and the watchdog says it closes every window without naming any. Those failures should tell what was shown and what was expected, so that a failed run can be understood from its output alone. What passes today must still pass, and the transcript must stay as it is.

The code that plays the user is also the only witness of what happened on the screen. By the time a developer reads a failure, the dialog has been cancelled with `done(kIdCancel)`, the message box has been ended with `done(0)`, and the watchdog has closed whatever was left. If the failure text does not describe the windows while they still exist, that information is gone, and the developer has to run the test again under a debugger.

The present texts leave most of it out. In `DialogShown`, the mismatch branch handles two different situations, an empty `dialogs` queue and a front entry with another id, and writes `"unexpected " + name` for both. The reader learns that dialog 146 came up, but not whether the test expected dialog 145 or no dialog at all. `BoxShown` has the same fault with `"unexpected message: " + text`. There the comparison is exact, so the difference may be a single digit that the reader has to find by comparing the output with the test source.

The watchdog is the worst case. Its failure says that there was no progress within the given number of seconds and that it is closing every window, and then the sweep starts. A test that hangs gives no assertion of its own at the point where it hangs, so this line may be the only clue. It does not say which windows were open, although at that moment the list is available from `QApplication::topLevelWidgets()` and `QApplication::activeModalWidget()`, which the sweep itself already uses.

I want one way of naming a window and I want to use it everywhere. A small `Describe` function gives the class name from the meta-object, then the window title in quotes when there is one, and the text as well when the window is a `QMessageBox`. `OpenWindows` applies it to each visible top-level window and marks the active modal one, and `ActiveWindow` applies it to the single active window. These are free functions in an unnamed namespace, because they need no state of a `QtUser` and `Watchdog` has no access to one.

For the expectations, I describe the front of both queues, not only the queue that was consulted. Dialogs and messages are queued separately, so when a dialog appears too early, the useful answer may be that the test was waiting for a message. `StillExpected` therefore names the next dialog, the next message, or both joined by "and", and says "nothing" when both queues are empty. Listing the whole queues would be possible, but the entries behind the fronts cannot be matched yet, and a long script would bury the one entry that matters.

Take a test that has queued dialog 145 and no message, and the program shows dialog 146 as a plain `QDialog` whose title is, say, Information. Today `errors` receives `unexpected dialog 146`. With the change it receives `unexpected dialog 146 (QDialog "Information"); expected next: dialog 145`. If nothing had been queued, the text would end in `expected next: nothing`. In both cases the dialog is still cancelled and the expectation still stays queued, because only the string passed to `push_back` is different.

For messages, take an expected text `Remove 2 lines?` and a shown text `Remove 3 lines?`. Today the error holds the shown text alone. The new error repeats it, adds `expected next: message: Remove 2 lines?`, and ends with `expected "2 lines?" where it shows "3 lines?"`. That last part comes from `Divergence`, which uses `std::mismatch` to find the common beginning and quotes both remainders. When the texts have no common beginning it returns an empty string, since the remainders would only repeat the two full texts.

The texts are `std::string`, and Qt converts them as UTF-8, so the first differing byte can lie inside a character. The letters é and è share their first byte and differ in the second, and quoting from the second byte would print a broken character. `Divergence` therefore steps back while the byte in the shown text is a continuation byte. It is enough to look at one of the strings: up to that position the two are identical, so in valid UTF-8 they are inside a character together or not at all.

The input helpers get the same treatment. `Click`, `TypeKeys` and `ClickLine` fail on a null pointer, which usually means that a lookup found nothing, perhaps because another window is in front. Adding the open windows to that assertion answers the likely next question. `ClickLine` also reports how many lines the list has, so asking for row 5 of a three-line list gives `no line 5; lines in the list: 3` instead of only `no line 5`. `NameTypedOnly` names the control id it looked for and the dialog it searched.

`Press` currently says `no such button in the box`. A test that presses Ok in a box with Yes and No gets that sentence and nothing about the choices. The new text adds the labels from `box.buttons()`, and I add the same labels to the error for a message left open by its script, where the question is which button the script should have pressed. The labels appear as the buttons store them, so on some styles they may contain the `&` of a mnemonic. I leave it in, as it is harmless in a diagnostic.

When `qWaitForWindowActive` gives up, the cause is often that some other window holds the activation, or that the platform gives it to none. The errors for dialogs and messages now end with `active instead:` and either the description of that window or `none`. I read it directly after the wait has failed and before the script runs, because the script can open and close windows and so change the answer. The script still runs after such a failure, exactly as it does now.

I considered structured error records instead of strings, which would let a test ask for the expected and the shown part separately. `errors` is a public `std::vector<std::string>`, however, so that would change the interface for the sake of text that people read. I also keep `transcript` untouched: it holds entries of the form `dialog 145`, and tests probably compare it literally. For that reason the longer description goes into a separate variable, `shown`, and `name` keeps its present value.

The visible consequence is that entries in `errors` become longer. The old wording stays at the start of the mismatch entries, but a literal comparison with a complete entry would no longer match. Tests probably only require that `errors` is empty, and this has to be checked before the change goes in. The cost for passing tests is negligible: a streamed assertion message is evaluated only when the assertion fails, and the only extra work on the good path is one description for each dialog shown.

A test of this should drive a toolkit with a wrong expectation and look for substrings: the id and title of the dialog shown, the id expected, and `nothing` when both queues are empty. For messages it should use one pair that differs in the middle, one pair that differs inside a multi-byte character, and one pair with no common beginning, which must give no `where it shows` part. The watchdog is harder to test because it reports through `ADD_FAILURE`, but gtest's facility for expecting non-fatal failures should be able to catch that with a deadline of one second.

@@ -5,6 +5,8 @@
  * against the front of its queue, runs the script, and records anything unexpected or left open in
  * `errors` before closing it. Watchdog is separate: after a deadline it repeatedly closes windows
  * so a stuck test can end.
+ * A failure is read after its windows are gone, so its text describes them while they are there:
+ * what was shown, what was expected next and which windows were open.
  */
 #include "QtUser.h"
 
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "framework/MessageBoxes.h"
 #include "framework/qt/QtToolkit.h"
@@ -23,10 +29,86 @@
 
 namespace qv::test {
 
+namespace {
+
+// A window as a failure names it: its class, its title if it has one, and a message box's text.
+std::string Describe(const QWidget* window) {
+    std::string described = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) {
+        described += " \"" + window->windowTitle().toStdString() + "\"";
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        described += " saying: " + box->text().toStdString();
+    }
+    return described;
+}
+
+// Every visible top-level window, each on a line of its own.
+std::string OpenWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::string listed;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            listed += "\n  " + Describe(window) + (window == modal ? " (modal)" : "");
+        }
+    }
+    return listed.empty() ? "\n  none" : listed;
+}
+
+std::string ActiveWindow() {
+    const QWidget* active = QApplication::activeWindow();
+    return active == nullptr ? "none" : Describe(active);
+}
+
+std::string ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels << button->text();
+    }
+    return labels.isEmpty() ? "none" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string DialogName(int templateId) {
+    return "dialog " + std::to_string(templateId);
+}
+
+// The front of each queue: either may be what the test was waiting for.
+std::string StillExpected(const std::deque<std::pair<int, QtUser::DialogStep>>& dialogs,
+                          const std::deque<std::pair<std::string, QtUser::BoxStep>>& boxes) {
+    std::string expected;
+    if (!dialogs.empty()) {
+        expected = DialogName(dialogs.front().first);
+    }
+    if (!boxes.empty()) {
+        expected += (expected.empty() ? "message: " : " and message: ") + boxes.front().first;
+    }
+    return expected.empty() ? "nothing" : expected;
+}
+
+// What follows the common beginning of two message texts, so a near miss is easy to spot. Empty
+// when they have no common beginning.
+std::string Divergence(const std::string& expected, const std::string& shown) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    auto same = static_cast<std::size_t>(parting.first - expected.begin());
+    // The texts are UTF-8: back to the start of a character they part within.
+    while (same > 0 && same < shown.size() &&
+           (static_cast<unsigned char>(shown[same]) & 0xC0) == 0x80) {
+        --same;
+    }
+    if (same == 0) {
+        return std::string();
+    }
+    return "; expected \"" + expected.substr(same) + "\" where it shows \"" + shown.substr(same) +
+           "\"";
+}
+
+}  // namespace
+
 void Click(QWidget* widget) {
     // ASSERT_NE returns only from this function, so a null widget fails the test without reaching
     // the press.
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click; open windows:" << OpenWindows();
     const QPoint centre = widget->rect().center();
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, centre);
@@ -37,7 +119,8 @@
     // does.
     auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("control%1").arg(res::kWholeSiteCheck),
                                               Qt::FindDirectChildrenOnly);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no check box " << res::kWholeSiteCheck << " directly in "
+                            << Describe(dialog);
     // Clicks only when the box is ticked, so it ends unticked whatever its starting state.
     if (box->isChecked()) {
         Click(box);
@@ -46,16 +129,17 @@
 }
 
 void ClickLine(QAbstractItemView* list, int row) {
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "no list to click; open windows:" << OpenWindows();
     const QModelIndex line = list->model()->index(row, 0);
     // An index past the model's rows is invalid, e.g. row 5 of a three-line list.
-    ASSERT_TRUE(line.isValid()) << "no line " << row;
+    ASSERT_TRUE(line.isValid()) << "no line " << row
+                                << "; lines in the list: " << list->model()->rowCount();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(line).center());
 }
 
 void TypeKeys(QWidget* widget, const QString& text) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to type into; open windows:" << OpenWindows();
     QTest::keyClicks(widget, text);
 }
 
@@ -92,18 +176,22 @@
 QtUser::BoxStep QtUser::Press(QMessageBox::StandardButton button) {
     return [button](QMessageBox& box) {
         QAbstractButton* target = box.button(button);
-        ASSERT_NE(target, nullptr) << "no such button in the box";
+        ASSERT_NE(target, nullptr) << "no such button in the box; its buttons: "
+                                   << ButtonLabels(box);
         Click(target);
     };
 }
 
 void QtUser::DialogShown(QDialog* dialog, int templateId) {
-    const std::string name = "dialog " + std::to_string(templateId);
+    const std::string name = DialogName(templateId);
     transcript.push_back(name);
+    // For the errors only; the transcript keeps the short name.
+    const std::string shown = name + " (" + Describe(dialog) + ")";
     // On a mismatch, such as 146 shown while 145 is expected, the dialog is cancelled and the
     // expectation stays queued.
     if (dialogs.empty() || dialogs.front().first != templateId) {
-        errors.push_back("unexpected " + name);
+        errors.push_back("unexpected " + shown +
+                         "; expected next: " + StillExpected(dialogs, boxes));
         dialog->done(kIdCancel);
         return;
     }
@@ -114,12 +202,13 @@
     selfClosing.pop_front();
     // A user types into a window once it is up front: the activation arrives after the show.
     if (!QTest::qWaitForWindowActive(dialog)) {
-        errors.push_back(name + " never became the active window");
+        errors.push_back(shown +
+                         " never became the active window; active instead: " + ActiveWindow());
     }
     step(*dialog);
     // Only a self-closing dialog may still be visible once its script returns.
     if (dialog->isVisible() && !closesItself) {
-        errors.push_back(name + " left open by its script");
+        errors.push_back(shown + " left open by its script");
         dialog->done(kIdCancel);
     }
 }
@@ -133,18 +222,25 @@
     }
     // The text must match exactly.
     if (boxes.empty() || boxes.front().first != text) {
-        errors.push_back("unexpected message: " + text);
+        std::string error = "unexpected message: " + text +
+                            "; expected next: " + StillExpected(dialogs, boxes);
+        if (!boxes.empty()) {
+            error += Divergence(boxes.front().first, text);
+        }
+        errors.push_back(std::move(error));
         box->done(0);
         return;
     }
     BoxStep step = std::move(boxes.front().second);
     boxes.pop_front();
     if (!QTest::qWaitForWindowActive(box)) {
-        errors.push_back("message never became the active window: " + text);
+        errors.push_back("message never became the active window: " + text +
+                         "; active instead: " + ActiveWindow());
     }
     step(*box);
     if (box->isVisible()) {
-        errors.push_back("message left open by its script: " + text);
+        errors.push_back("message left open by its script: " + text +
+                         "; its buttons: " + ButtonLabels(*box));
         box->done(0);
     }
 }
@@ -152,7 +248,9 @@
 Watchdog::Watchdog(int seconds) {
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &deadline, [this, seconds] {
-        ADD_FAILURE() << "no progress within " << seconds << " s: closing every window";
+        // Listed before the sweep starts to close them.
+        ADD_FAILURE() << "no progress within " << seconds
+                      << " s: closing every window; open windows:" << OpenWindows();
         // From the deadline on, the sweep fires every 50 ms.
         sweep.start(50);
     });
